While `orv receive` without a stream id waits for a peer, its polling loop is slower and busier than it needs to be. A stream that opens just after the first look goes unnoticed for about 100 ms, and each look that finds nothing stores the id of every listed stream again, although most are already known. Please make the wait notice a stream that opens soon after the start sooner, and stop the repeated bookkeeping. Which stream is picked, the 300 s limit and its error text, and the longest pause between two looks must stay as they are.

The loop in `incoming_stream` asks the broker for its stream list, looks for a stream that a peer opened, and sleeps for `RECEIVE_POLL`, which is 100 ms, before it asks again. This goes on until a stream is picked or the 300 s of `RECEIVE_WAIT` are over. That allows close to 3000 looks in one wait, so what a look costs and when it happens are the two things worth improving here.

The first weakness is the fixed pause. A user who starts `receive` and then `send` on the other machine, or a script that starts both together, is likely to have the stream open shortly after the first look. If it opens 12 ms after that look, the present loop still sleeps the full 100 ms and picks the stream at about 100 ms, leaving aside the time of the requests. For a short transfer that idle time may well be a large part of the whole run.

The second weakness is the `earlier` set. After each look without a pick, the loop inserts the id of every listed stream, so it searches the tree once per stream even when all the ids are already there. The scan before it searches the same tree again for every stream that was not initiated locally. The list also contains streams that have ended, as the comment above the function says, so on a broker that has been up for a while it can be long.

Most of that work has no effect on the result. A locally initiated stream is rejected by `initiated_locally` before the set's answer matters, so storing its id achieves nothing. A stream from a peer that is missing from `earlier` on a later look becomes a candidate at once, and the function then returns. The only ids that ever influence the choice are therefore those of peer streams that had already finished at the first look, and that group is complete once the first look is done.

So I make the first request before the loop and take the ended peer streams from it, once, into a sorted vector. `ended_incoming` builds that vector and `oldest_incoming` picks the lowest peer id that is not in it. The loop then neither changes `earlier` nor needs `first_look`, because the rule for the first look is now expressed by what the vector contains. An unfinished peer stream in the first list is not in the vector, so it can be picked immediately, as it is today.

An example shows that the choice is the same. Say the first list holds stream 4 from a peer, finished, and stream 7, opened locally. At present nothing is picked and `earlier` becomes 4 and 7. With the new lines `earlier` is just 4, and 7 is passed over because of its flag. If the next list adds stream 12 and stream 15 from peers, with 12 already finished, both versions return 12. If the first list holds an ended stream 4 and open peer streams 9 and 6, in that order, both return 6 without sleeping.

I prefer a sorted vector to keeping the `std::set`, because the ids are written once and afterwards only looked up. `std::binary_search` over contiguous memory suits that better than a tree with a node per id. In `oldest_incoming` I also compare an id with the current pick before searching, since an id that is not lower cannot win whatever the search says. Another idea would be to remember only the highest id of the first look and accept anything above it, but that relies on ids always growing across peers and connections, which I would have to check in the broker, so I keep the exact ids.

For the pause I start at 5 ms and double it after each sleep, with `RECEIVE_POLL` as the upper limit. The pauses are 5, 10, 20, 40 and 80 ms, and 100 ms from then on. Without the request time, the looks fall at 0, 5, 15, 35, 75, 155 and 255 ms. The stream that opens 12 ms after the first look is now picked at about 15 ms rather than 100 ms.

Simply making `RECEIVE_POLL` smaller would help the early case too, but it would multiply the requests over a wait of up to 300 s, and each one makes the broker send its whole list. With the growing pause the extra cost is limited to a few looks at the start. Waiting for an event from the broker would be better still, but the client's interface offers a stream list as a request and a subscription only to a stream whose id is already known, so polling remains.

The growing pause does not help at every moment. A stream that opens at 160 ms is seen at 200 ms today and at about 255 ms with the new schedule, because the looks fall at different times. What holds is that no pause is longer than 100 ms, so the worst delay in that later part is no greater than it is now. The gain is in roughly the first 75 ms, where looks are at most 40 ms apart.

The time limit keeps its meaning. The deadline is computed before the first request, and the comparison still comes after a list has been examined, so the streams are looked at at least once and a stream found in the last list wins over the timeout. The error is still `TimedOut` with the text "no stream from a peer within 300 s". A failed list request also still leaves the function with its own error, whether it is the one before the loop or one inside it.

One assumption deserves mention: a stream's `initiated_locally` flag does not change while it is listed. The present code would keep skipping a local stream whose flag later flipped, because its id is in the set, whereas the new code would pick it. Who opened a stream is settled when it opens, and the id alone is enough to subscribe to it, so I regard that case as impossible. An empty first list is harmless too: the vector is empty, the search finds nothing, and the first peer stream to appear is picked even if it has already finished.

On the language side there is little to adjust. `std::sort`, `std::binary_search` and `std::min` need `<algorithm>`, and `<set>` has no further use once the set is gone. `pause * 2` is still a `std::chrono::milliseconds`, so `std::min` accepts it together with the constant. The list variable is declared by the first `ORV_TRY_ASSIGN` and assigned by the second, which the macro permits because its left side can be an existing variable. `orv` calls `run_cli` exactly as before, as no signature changes.

A test needs a broker stand-in that answers successive list requests with chosen lists. It should pin that a stream already ended in the first list is not picked, that one which appears later and has already finished is picked, that the lowest id wins whatever the order of the list, and that a locally opened stream is ignored on every look. I would not assert exact times, since a loaded machine makes them unreliable. At most, a test could count the looks over a short period and check that several come before the pause has reached its limit.

@@ -8,9 +8,9 @@
  */
 #include "app/cli_program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -163,38 +163,58 @@
                     ""};
 }
 
-// How long "receive" waits for a peer's stream to appear, and how often it looks.
+// How long "receive" waits for a peer's stream to appear, and how often it looks. The peer often
+// sends at about the time "receive" starts, so the first pause is short; each further one is twice
+// as long, up to RECEIVE_POLL, so that a long wait costs the broker little.
 constexpr std::chrono::seconds RECEIVE_WAIT{300};
+constexpr std::chrono::milliseconds RECEIVE_POLL_FIRST{5};
 constexpr std::chrono::milliseconds RECEIVE_POLL{100};
+
+// The ids of the peers' streams in `listed` that have already ended, in ascending order.
+std::vector<std::uint64_t> ended_incoming(const std::vector<ipc::NetStreamInfo>& listed) {
+  std::vector<std::uint64_t> ended;
+  for (const auto& info : listed) {
+    if (!info.initiated_locally && info.finished) ended.push_back(info.stream_id);
+  }
+  std::sort(ended.begin(), ended.end());
+  return ended;
+}
+
+// The oldest stream in `listed` that a peer opened and that is not in `earlier`, which must be in
+// ascending order. The lowest id stands for the oldest stream; the list's order is not relied on.
+std::optional<std::uint64_t> oldest_incoming(const std::vector<ipc::NetStreamInfo>& listed,
+                                             const std::vector<std::uint64_t>& earlier) {
+  std::optional<std::uint64_t> pick;
+  for (const auto& info : listed) {
+    if (info.initiated_locally) continue;
+    // An id that cannot win needs no search.
+    if (pick && info.stream_id >= *pick) continue;
+    if (std::binary_search(earlier.begin(), earlier.end(), info.stream_id)) continue;
+    pick = info.stream_id;
+  }
+  return pick;
+}
 
 // The stream to print: the oldest one a peer opened that has not ended yet, else the first
 // that a peer opens from now on. A stream that had already ended when "receive" began was for
 // an earlier reader: it is listed by "streams" and read by its id.
 base::Result<std::uint64_t> incoming_stream(ipc::BrainClient& brain) {
   const auto deadline = std::chrono::steady_clock::now() + RECEIVE_WAIT;
-  std::set<std::uint64_t> earlier;
-  bool first_look = true;
+  std::chrono::milliseconds pause = RECEIVE_POLL_FIRST;
+  ORV_TRY_ASSIGN(auto streams, brain.net_streams());
+  // Taken from the first look only. A short stream can open and finish between two looks, and must
+  // still be picked then. Say stream 4 has finished before the first look: it is remembered and
+  // skipped. If stream 12 appears later, already finished, it is picked. Nothing has to be added
+  // later, since any other stream of a peer ends the loop as soon as it is listed.
+  const std::vector<std::uint64_t> earlier = ended_incoming(streams);
   for (;;) {
-    ORV_TRY_ASSIGN(auto streams, brain.net_streams());
-    std::optional<std::uint64_t> pick;
-    for (const auto& info : streams) {
-      if (info.initiated_locally || earlier.count(info.stream_id) != 0) continue;
-      // Applies to the first look only. A short stream can open and finish between two looks, and
-      // must still be picked then. Say stream 4 has finished before the first look: it is skipped
-      // and remembered. If stream 12 appears later, already finished, it is picked.
-      if (first_look && info.finished) continue;
-      // The lowest id stands for the oldest stream; the list's order is not relied on.
-      if (!pick || info.stream_id < *pick) pick = info.stream_id;
-    }
-    if (pick) return *pick;
-    // Reached only when nothing was picked, so no stream that should be printed is lost in
-    // `earlier`.
-    for (const auto& info : streams) earlier.insert(info.stream_id);
-    first_look = false;
+    if (const auto pick = oldest_incoming(streams, earlier)) return *pick;
     // Checked after the look, so the streams are listed at least once.
     if (std::chrono::steady_clock::now() > deadline)
       return base::make_error(base::ErrorKind::TimedOut, "no stream from a peer within 300 s");
-    std::this_thread::sleep_for(RECEIVE_POLL);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, RECEIVE_POLL);
+    ORV_TRY_ASSIGN(streams, brain.net_streams());
   }
 }
 
